The level register tests leave some edges open. The level is not checked right at the height's zero, nor where it stops fitting in one word. No single sensor is taken through several heights and distances, so a level stuck at zero, or a height that is mirrored only once, would pass. The cycle counter check accepts a counter that advances with reads, and the firmware 310 sensor is asked too early to show that it has no counter. Firmware 311 is not tried. Please cover these cases, without weakening the existing checks, so that the simulator's measuring block can be trusted.

The level cases in the table sit far away from the places where the arithmetic can go wrong. A distance of 70000 with height 10000 gives 30000, and a distance of 80000 with height 5000 gives 0, because the surface is 30000 tenths below the height's zero. An implementation that clamps slightly too early or too late passes both. The comment on the first of these rows also speaks of a level above 65535 tenths spanning both words, but the level in that row is 30000, which fits in one word. It is the distance of 70000 that needs two.

I therefore want cases on both sides of each edge. With height 5000, the height is 50000 tenths, so distance 49999 must give level 1 and distance 50000 must give 0. With height 10000, distance 34465 gives 65535, the last level that fits in the low word, and distance 34464 gives 65536, which is high word 1 and low word 0. These rows follow from the rule the table already checks, height less distance and never below zero. I also add a row below zero for firmware 30, since the present firmware 30 row has a positive level and the clamp is tried on 350 alone.

The second gap is that state is hardly exercised. The present check of the low word writes 6000 once, finds it in register 350 with level 40000, then sets distance 30000 and expects the level to follow to 30000. Nothing there writes a second height. A mirror that works from 12 to 350 just for the first write, or a level that stays at zero once it has been clamped, would go unnoticed.

A short sequence on one sensor answers that better than more rows with fresh sensors, because what matters is the transition. The sequence writes height 6000 to register 350, then 7000 to register 12, then 6500 to register 350 again, all at distance 20000, so the level goes 40000, 50000, 45000. After that the distance goes to 65001, which puts the surface one tenth below zero and the level at 0, and then to 64999, which must bring the level back to 1. After each step I check register 350, word 12 and the level, so both places for the height have to agree with the last write.

For firmware 29, the present lines read 19 words and index into the result without checking its size. If the read ever failed, the test would index an empty vector instead of stopping with a clear failure, so I assert the size first. I also set a new distance and expect the level pair to stay at zero. A level that appears only when the distance changes would otherwise slip past the single read that is there now.

The cycle counter has a subtler problem. The test polls register 34 until it has advanced by 2, with a limit of five seconds, and every poll is itself a read. Suppose a counter moved once per read: it would give 1, then 2, then 3 within a few milliseconds and satisfy the wait. The test would then confirm that the counter runs, but not that it runs with the measuring loop, which is what its comment claims.

LevelRegisters declares kCycleMs as 100, so I can bound the advance by elapsed time. I take the time before the first read and again after the last one, divide the span by kCycleMs and allow one cycle more. The extra cycle is needed because the first reading can fall anywhere in its cycle. For the read-driven counter, a span of 6 ms allows 0 + 1 = 1, and its advance of 2 fails. A true counter needs more than 100 ms to advance by 2, so the bound is then at least 2 and it passes.

I choose an upper bound from measured time rather than a fixed sleep with an exact expected count. On a busy machine a sleep can overrun, and an exact count would then fail for no good reason, whereas a longer span simply raises the allowance. The lower side is already covered by the wait, which gives up after five seconds. I run this for firmware 311 and 350, since 311 is the first version said to have the counter and the present test tries 350 and 310 only.

The check on firmware 310 is weak for a related reason. The sensor is constructed and register 34 is read at once, expecting 0. A counter that had just started would probably also show 0 in its first 100 ms, so the result cannot tell a missing counter from a fresh one. If that sensor is made before the firmware 350 sensor and read at the end, it has lived through at least the cycles the other one counted, and 0 then really means that there is no counter.

I add a small helper that reads the level pair on its own, since several checks need exactly that, and the existing check after setDistance(30000) can use it with the same expected value. The expected results of the present checks stay as they are, including the one that the counter is below 2 after the restarts. The sensor itself needs no change. One assumption still has to be checked: the sensor probably brings the counter up to date before it answers a read, and the present wait already leans on the same behaviour.

@@ -26,6 +26,11 @@
     return static_cast<std::uint32_t>(w[at]) << 16 | w[at + 1];
 }
 
+// The level (0.1 mm) as a read of its two words alone finds it.
+std::uint32_t level(Sensor& s) {
+    return pair(words(s, 13, 2), 0);
+}
+
 // Where the firmware keeps the level (13), the height (block 350 from firmware 30, mirrored in
 // word 12) and the cycle counter (34 from firmware 311); older firmware has none of them.
 TEST(SimLevel, LevelIsHeightLessDistanceAndNeverBelowZero) {
@@ -39,6 +44,11 @@
         {350, 12345, 5000, 37655},
         {350, 70000, 10000, 30000},  // a level above 65535 tenths spans both words
         {350, 80000, 5000, 0},       // the surface below the height's zero
+        {350, 50000, 5000, 0},       // just at it
+        {350, 49999, 5000, 1},       // and a tenth above it
+        {350, 34465, 10000, 65535},  // the last level that fits the low word
+        {350, 34464, 10000, 65536},  // the first that needs the high one
+        {30, 80000, 5000, 0},
         {30, 100000, 15000, 50000},  // the first firmware with the level
     };
     for (const Case& c : cases) {
@@ -59,8 +69,11 @@
     Sensor s(old);
     ASSERT_TRUE(s.answer(write(3, 12, {4000}), false).has_value());
     const std::vector<std::uint16_t> w = words(s, 0, 19);
+    ASSERT_EQ(w.size(), 19u);
     EXPECT_EQ(w[12], 4000);
     EXPECT_EQ(pair(w, 13), 0u);
+    s.setDistance(20000);
+    EXPECT_EQ(level(s), 0u) << "no level after a new distance either";
 }
 
 TEST(SimLevel, HeightWrittenToTheLowWordReachesTheBlockAndTheLevel) {
@@ -71,12 +84,41 @@
     EXPECT_EQ(s.reg(350), 6000);
     EXPECT_EQ(pair(words(s, 0, 19), 13), 40000u);
     s.setDistance(30000);
-    EXPECT_EQ(pair(words(s, 13, 2), 0), 30000u) << "the level follows a new distance";
+    EXPECT_EQ(level(s), 30000u) << "the level follows a new distance";
+}
+
+// One sensor through several heights and distances: the last height written counts, whichever
+// register took it, and a level that was zero comes back.
+TEST(SimLevel, LevelFollowsTheLastHeightAndDistance) {
+    struct Step {
+        int at;                  // the register the height is written to
+        std::uint16_t height;    // mm
+        std::uint32_t distance;  // 0.1 mm
+        std::uint32_t level;     // 0.1 mm
+    };
+    const Step steps[] = {
+        {350, 6000, 20000, 40000},
+        {12, 7000, 20000, 50000},   // the low word over the block
+        {350, 6500, 20000, 45000},  // the block over the low word
+        {350, 6500, 65001, 0},      // the surface sinks below the height's zero
+        {12, 6500, 64999, 1},       // and rises above it again
+    };
+    Sensor s(cfg(3, 1, 350));
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.height) + " " + std::to_string(c.distance));
+        ASSERT_TRUE(s.answer(write(3, c.at, {c.height}), false).has_value());
+        s.setDistance(c.distance);
+        EXPECT_EQ(s.reg(350), c.height);
+        EXPECT_EQ(words(s, 12, 1).at(0), c.height);
+        EXPECT_EQ(level(s), c.level);
+    }
 }
 
 // The reset counter counts restarts; the cycle counter (firmware 311 on) runs with the measuring
 // loop and starts again at a restart.
 TEST(SimLevel, ResetAndCycleCountersRun) {
+    // Made first, so that it has lived through the cycles the other one counts.
+    Sensor old(cfg(3, 1, 310));
     Sensor s(cfg(3, 1, 350));
     const std::uint16_t first = words(s, 34, 1).at(0);
     ASSERT_TRUE(
@@ -87,8 +129,27 @@
     EXPECT_EQ(words(s, 64861, 1).at(0), 2);
     EXPECT_LT(words(s, 34, 1).at(0), 2) << "counted afresh after the restart";
 
-    Sensor old(cfg(3, 1, 310));
     EXPECT_EQ(words(old, 34, 1).at(0), 0) << "no cycle counter before firmware 311";
+}
+
+// The cycle counter follows the clock, not the reads; firmware 311 is the first that has it.
+TEST(SimLevel, CycleCounterKeepsThePaceOfTheMeasuringLoop) {
+    for (const int version : {311, 350}) {
+        SCOPED_TRACE(std::to_string(version));
+        Sensor s(cfg(3, 1, version));
+        const auto before = Sensor::Clock::now();
+        const int first = words(s, 34, 1).at(0);
+        int last = first;
+        const auto twoMore = [&] {
+            last = words(s, 34, 1).at(0);
+            return last >= first + 2;
+        };
+        ASSERT_TRUE(testutil::waitUntil(twoMore, std::chrono::seconds(5)));
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Sensor::Clock::now() - before);
+        // One above the whole cycles of the span: the first reading falls anywhere in its cycle.
+        EXPECT_LE(last - first, span.count() / LevelRegisters::kCycleMs + 1);
+    }
 }
 
 }  // namespace
